While a message is being retrieved, the progress window shows "Retrieving ... " from the start of the download to its end. With a message of several megabytes on a slow line, the user cannot tell a working download from a stuck one, or judge whether waiting is better than cancelling.

For messages of 256 KB or more, the progress window should show how far the download has come, as a percentage together with the message's size. The text should advance in readable steps. Smaller messages, the status panel and the progress bar should behave as they do today.

The OnRetrieving handler sets the status to "Retrieving " plus the message number and the progress message to "Retrieving ... ". The next thing these handlers show for that message is the "retrieved" status in OnRetrieved. Whatever happens between the two, the progress message gives no sign of how much has arrived. The longer the download, the less that text helps, and a long download is exactly when the user wonders whether to cancel.

The information needed is already there. TagSocket declares OnProgress, which passes a percentage and the number of bytes transferred, and these handlers leave it unused. The size of each message is in the client's Info from the listing. So I can produce the text here, without asking anything new of the client or the front end.

The main question is when OnProgress should be active. Header blocks fetched during a listing probably come through the same receiving code, so a permanently installed handler could overwrite the "Message 3 of 5" kind of text with a download percentage. I therefore let OnRetrieving set OnProgress for the one message it announces, and OnRetrieved clears it. A retrieval that fails never reaches OnRetrieved, so OnOpen clears it too, before a new session receives anything. I considered clearing it in the closing handlers, but a close might conceivably happen while the progress handler itself is running, and destroying a std::function during its own call is unsafe. Opening a connection does not have that risk.

I calculate the percentage from the transferred bytes and the listed size instead of using the percentage the event supplies. The text names the listed size, so both figures then rest on the same number. The size is copied when the handler is made, so the handler does not go back to Info during the download. A received data block can be longer than the listed size, because it includes the terminating line and doubled dots. For that reason I cap the byte count at the size before calculating, and the text cannot go past 100%. The division is safe because no handler is made for a size below 256 KB.

Take a listed size of 3145728 bytes. Today the progress message reads "Retrieving ... " however many bytes have come in. With the new handler, 1000000 transferred bytes give 31 percent, which rounds down to the step of 30, and the window reads "Retrieving ... 30% of 3072 KB". At 1050000 bytes the result is 33 percent, still in the same step, so nothing is sent to the front end. A message of 20000 bytes gets an empty OnProgress, and its progress message stays "Retrieving ... " as before.

The step of five percent is there because progress events may come with every chunk read. Redrawing a label that often is wasteful, and a front end that prints these messages would be flooded. With the step, one download produces at most 20 additional texts. The last step shown lives in a shared_ptr, because a caller that copies the std::function before invoking it would otherwise start from zero each time and repeat the same text.

I leave the progress bar alone, although ShowProgressBar looks like the obvious place for this. The handlers for retrieving are shared by the check and deletion runs, and CheckRun keeps its own progressMax_ and progressPosition_, which the deletion run probably uses to count messages. Driving the same bar with bytes would make it jump between two scales. The progress message already belongs to the retrieval at this point, so refining it is the less intrusive choice.

A test should retrieve one message above 256 KB and check that the percentages rise in steps of five, never repeat and never exceed 100. It should also retrieve a message just below the limit and expect only "Retrieving ... ". A third case should break off a large download, run a new check, and confirm that no "Retrieving" text appears among the listing's progress messages.

@@ -1,4 +1,9 @@
 // The handlers of the POP3 client's events: status texts, progress window and row building.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "ActivityLog.h"
 #include "CheckFrontEnd.h"
 #include "CheckRun.h"
@@ -8,6 +13,30 @@
 namespace kelvane {
 
 namespace {
+
+// A smaller message arrives too fast for a percentage to be of use.
+constexpr long long kSmallestWithPercentage = 256 * 1024;
+// The percentage shown advances in steps of this size, however often the client reports.
+constexpr int kPercentageStep = 5;
+
+using ProgressHandler = std::function<void(TagSocket& sender, int perc, long long transferred)>;
+
+// The progress handler for the download of one message of `size` bytes; empty for a small one.
+// With 3145728 bytes listed and 1000000 received it shows "Retrieving ... 30% of 3072 KB".
+ProgressHandler DownloadProgress(CheckFrontEnd& frontEnd, long long size) {
+    if (size < kSmallestWithPercentage) return {};
+    // Shared, so that a copy of the handler goes on from the same step.
+    const auto shown = std::make_shared<int>(0);
+    return [&frontEnd, size, shown](TagSocket&, int, long long transferred) {
+        // The data block can be longer than the listed size: it has a terminator and doubled dots.
+        const int percent = static_cast<int>(std::min(transferred, size) * 100 / size);
+        const int reached = percent - percent % kPercentageStep;
+        if (reached <= *shown) return;
+        *shown = reached;
+        frontEnd.ShowProgressMessage("Retrieving ... " + std::to_string(reached) + "% of " +
+                                     std::to_string(size / 1024) + " KB");
+    };
+}
 
 // Turns the client's zero-based message index into the one-based number shown to the user: index 2
 // reads "3".
@@ -34,8 +63,11 @@
     client_.OnRetrieving = [this](TagSocket&, int num) {
         frontEnd_.ShowStatus("Retrieving " + Num1(num));
         frontEnd_.ShowProgressMessage("Retrieving ... ");
+        // Set for this message alone: header blocks are received too, and show no percentage.
+        client_.OnProgress = DownloadProgress(frontEnd_, client_.Info().Items(num).Size);
     };
     client_.OnRetrieved = [this](TagSocket&, int num) {
+        client_.OnProgress = nullptr;
         frontEnd_.ShowStatus("Message " + Num1(num) + " retrieved");
     };
     // The contents of a retrieved message go on to SaveRetrievedMessage with the client's message
@@ -47,6 +79,8 @@
 
 void CheckRun::ConnectCheckEvents() {
     client_.OnOpen = [this](TagSocket&) {
+        // A retrieval that failed in an earlier session has left its progress handler behind.
+        client_.OnProgress = nullptr;
         frontEnd_.ShowStatus("Opening connection for " + client_.UserName + " on " +
                              client_.Server);
         frontEnd_.ShowProgressMessage("Opening connection ... ");
